The button that opens the sample table writes a fresh copy of the template over the previous one. Anything the user has saved into that earlier copy under the same name is lost without a word. A copy with the user's own content should stay as it is, and the fresh template should then open under a numbered name beside it. An untouched or missing copy should keep today's name.

QXButton1Click always builds the same path, the private temporary folder plus "/Přehled jednotek.csv", and hands it to os::WriteFileAtomic, which replaces whatever has that name. The private folder is kept between runs, so the file there may be one that the user opened through this same button, filled with units and saved in place. The next click puts the bare template over it. The user only wanted to look at the sample again, and the data is gone with no question asked.

I want the path to depend on what is already in the folder. A helper, TemplateCopyPath, tries "Přehled jednotek.csv", then "Přehled jednotek (2).csv", "(3)" and so on. It returns the first name that is either not there or holds exactly the bytes of the template. Comparing the content means that repeated clicks on an untouched sample do not fill the folder with identical copies. The AtomicFile writer can keep a backup of the target, but one backup name holds only one earlier file, and the user would find the filled table under a name they did not choose. Opening the existing copy without writing would save the data, but the button would then show a filled table where the user expects the sample.

Take a folder that already holds "Přehled jednotek.csv" with three units saved below the header lines. Under the present lines a click replaces those units with the template and opens the same path. Under the new lines that file differs from the template, so the click writes and opens "Přehled jednotek (2).csv" and the first file is not touched. If the user clicks again without saving anything into the second file, its bytes still equal the template and "(2)" is used again. With an empty folder, both versions write and open "Přehled jednotek.csv".

The helper needs the template's bytes, so the folder check and the read of the shipped file have to come before the path is chosen. If either fails, the helper is not called, nothing is written or opened, and opened is false as before. When Stat fails for any reason, the helper returns that name and leaves it to the write to succeed or fail, which also means the loop cannot run on in a folder that cannot be examined. A file that exists but cannot be read counts as the user's and is passed over. The loop needs no upper limit, because a folder holds a finite number of names. Saved copies do accumulate in the temporary folder, which I accept in exchange for not deleting the user's work.

A test should put its own function into BankOpenFile and record the path. It should pin down the plain name for an empty folder, the same name for an unchanged copy, and "(2)" for a changed one. In the last case it should also check that the changed file keeps its bytes and that the new file equals the template. A further click after the second file has been changed too should give "(3)".

@@ -45,6 +45,25 @@
     "(oddělovač středník). Soubor pak načtěte tlačítkem <b>Načtení přehledu jednotek z CSV "
     "souboru</b>.</p>";
 
+// Where the template's copy goes in the folder: the plain name, or the first numbered one when the
+// user has saved a table of his own under those before it. A copy that still equals the template is
+// used again, so that repeated clicks do not fill the folder. The loop ends at the latest at the
+// first name that is not there.
+std::string TemplateCopyPath(const std::string &folder, const std::string &shippedBytes)
+{
+    const std::string stem = folder + "/Přehled jednotek";
+    for (int n = 1;; ++n) {
+        const std::string path = n == 1 ? stem + ".csv" : stem + " (" + std::to_string(n) + ").csv";
+        struct stat st;
+        if (os::System().Stat(path, st, false) != 0)
+            return path;
+        // a file that cannot be read may be the user's as well: it is passed over
+        std::string present;
+        if (os::ReadWholeFile(path, present, kBQUnitCsvMaxBytes) && present == shippedBytes)
+            return path;
+    }
+}
+
 }  // namespace
 
 
@@ -90,13 +109,13 @@
     std::string bytes;
     const std::string shipped = os::ProgramDataDir() + "/bank/Přehled jednotek.csv";
     const std::string folder = os::PrivateTempDir();
-    const std::string copy = folder + "/Přehled jednotek.csv";
-    // The order of the tests matters: an empty folder stops the chain before the copy's path is
-    // used, and nothing is opened unless the template was read and its copy written. Mode 0600
+    // The order of the tests matters: the copy's path is chosen only with a folder and the
+    // template's bytes at hand, and nothing is opened unless the copy was written. Mode 0600
     // lets only the user's own account read and write the copy.
-    const bool opened = !folder.empty() && os::ReadWholeFile(shipped, bytes, kBQUnitCsvMaxBytes) &&
-                        os::WriteFileAtomic(copy, bytes.data(), bytes.size(), nullptr, 0600) && *BankOpenFile() &&
-                        BankOpenFile()(copy);
+    const bool haveTemplate = !folder.empty() && os::ReadWholeFile(shipped, bytes, kBQUnitCsvMaxBytes);
+    const std::string copy = haveTemplate ? TemplateCopyPath(folder, bytes) : std::string();
+    const bool opened = haveTemplate && os::WriteFileAtomic(copy, bytes.data(), bytes.size(), nullptr, 0600) &&
+                        *BankOpenFile() && BankOpenFile()(copy);
     if (opened)
         return;
     // the desktop hands the file on through xdg-open: without it no program is even asked
